The redirect page tests each repeat the same 20-second wait for the browser to have opened exactly one page. When that wait fails, nothing says how many pages there were. State the wait once and have its failure report the count, so that no page and too many can be told apart.

The three tests share one precondition: the browser stand-in has been handed exactly one page before the host is stopped or the page is examined. Each spells it out as `waitUntil` around a lambda that compares `pagesOpened(bundle).size()` with 1, with a limit of 20 seconds. The copies have to be kept in step by hand, and the condition reads as polling mechanics rather than as the fact that the test needs. The result is also a bare `bool`, so a failed `ASSERT_TRUE` reports only that the expression was false.

That matters because the comparison is an equality. If the host opens no page, the size stays at 0 and the wait times out. If two pages arrive between two polls, the size goes from 0 to 2 and the wait times out as well. Today both cases give the same report, an actual value of false. With the shared helper, the first case says that the browser was handed 0 pages and the second says 2, while a size of 1 still succeeds as soon as a poll sees it.

A helper returning `bool` would remove the repetition but keep the poor report. A `void` helper with its own `ASSERT_TRUE` would return only from itself, so the test would carry on without its page. I therefore return `testing::AssertionResult`, which lets each test keep its own `ASSERT_TRUE`, along with its line number and its early exit. I store the count inside the polled lambda instead of calling `pagesOpened` again after the timeout, because a page arriving in between could produce a message claiming 1 page for a failed wait.

The limit stays at 20 seconds and the equality stays exact, so no check is loosened. The comment about why the quit test waits for the browser still holds and stays beside its call. The existing tests exercise the success path, so I see no need for a separate test of the helper.

@@ -28,6 +28,19 @@
     return entries;
 }
 
+// Waits until the browser stand-in has been handed exactly one page. A failure gives the count of
+// the last poll, which tells a page that never came from one too many.
+testing::AssertionResult onePageOpened(const HostBundle& bundle) {
+    qsizetype opened = 0;
+    const auto exactlyOne = [&] {
+        opened = pagesOpened(bundle).size();
+        return opened == 1;
+    };
+    if (waitUntil(exactlyOne, 20)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the browser was handed " << opened << " pages within 20 seconds, not 1";
+}
+
 TEST(RedirectPage, QuitRemovesItWhetherTheCoreIsOwnedOrNot) {
     for (const bool owned : {false, true}) {
         SCOPED_TRACE(owned ? "owned core" : "external core");
@@ -46,7 +59,7 @@
         HostProcess host(bundle, interactiveEnvironment(bundle));
         // Waiting for the browser proves that a page was written; otherwise the empty folder
         // expected after the quit could pass without one ever existing.
-        ASSERT_TRUE(waitUntil([&] { return pagesOpened(bundle).size() == 1; }, 20));
+        ASSERT_TRUE(onePageOpened(bundle));
         EXPECT_EQ(otherEntries(bundle, port), QStringList{"open-control-center.html"});
 
         host.signal(SIGTERM);
@@ -65,7 +78,7 @@
     const QStringList environment = interactiveEnvironment(bundle);
     {
         HostProcess killed(bundle, environment);
-        ASSERT_TRUE(waitUntil([&] { return pagesOpened(bundle).size() == 1; }, 20));
+        ASSERT_TRUE(onePageOpened(bundle));
         // SIGKILL cannot be caught, so the host gets no chance to remove its page.
         killed.signal(SIGKILL);
         ASSERT_TRUE(killed.waitForExit(10));
@@ -103,7 +116,7 @@
     bundle.writeSettingsRunner(port);
 
     HostProcess host(bundle, interactiveEnvironment(bundle));
-    ASSERT_TRUE(waitUntil([&] { return pagesOpened(bundle).size() == 1; }, 20));
+    ASSERT_TRUE(onePageOpened(bundle));
     // Writing through the link would have changed this file.
     EXPECT_EQ(readAll(target), "left alone\n");
     const QFileInfo page(redirectPageIn(bundle.home()));
